The chip cases check the emulated adapters at too few points. Only four banks are written through the window. The display start is tried with one value per kind, which on most kinds has both high bits set at once, so mixed-up bits go unnoticed. The mode-set reset is tried from 320x200 only, and the CRTC address is moved to monochrome but not back to colour. Cover every fitted bank, each high start bit alone, the reset from each mode an adapter sets, the CRTC's way back, and writes to ports and registers a plain VGA lacks.

These cases check that the emulated chips behave as the driver programs them. What they assert is sound, but the values they feed in are sparse. Several plausible decoding faults leave exactly those values unchanged, so I want inputs that separate the bits a chip decodes, and I want to keep every check that exists.

The window case visits banks 0, 1, 5 and `last_bank`. With 1024 KB fitted and sixteen banks, `last_bank` is 15. Suppose a bank register had bits 1 and 3 exchanged. Bank 0 has neither bit, 1 and 5 have neither bit, and 15 has both, so all four banks come out right and the case passes. Bank 2 would turn into bank 8, but this case does not select bank 2.

With a loop from 0 to `last_bank`, bank 2 at offset 0x1234 gets the value 0x40 + 6 + 5, which is 0x4B, and the check looks for it at 0x21234. Under the exchanged bits the byte would land at 0x81234 and the check would fail. The existing limit for `Adapter::et3000` stays at 7, because its bank fields have three bits, so the loop goes no further than the case already went.

The window case also compares each byte right after storing it. That shows where a store goes, but not that a later store leaves it alone. I therefore add a second pass that runs from the last bank down to bank 0 and reads each byte back through the window. The value formula gives neighbouring banks values 3 apart at the same offset, so with sixteen banks or fewer no two banks share a value there. A mirrored bank would show the wrong byte. Going downwards also means the switches happen in a different order from the first pass.

The formula is now needed in both passes, so I put it in a small local lambda, `value_at`. Writing it twice would invite the two copies to drift apart. The three offsets are short enough to repeat.

The display start has the same weakness in a purer form. `StartFor` gives one value per kind, and for the kinds with two high bits it is 0xC0000 + 0x504. Bits 18 and 19 are both set, so a chip that exchanged them would report 0xC0504 all the same, and the picture would be right. If the start is 0x80504 instead, the exchange gives 0x40504, and the comparison with `pc::vga::display_start()` fails.

So I replace `StartFor` with `StartsFor`, which returns a list: all the high bits the kind has, then each one alone, then a start with no high bit. For the two kinds with one high bit the list is 0x401F4 and 0x1F4. The order matters. Each later start has to clear a bit that an earlier one set, so a `SetVStart` that only ever set high bits would be caught at the second entry. Each kind still gets only bits that the present comment says it has.

The picture itself is checked at its first two pixels only. That says nothing about whether the rest follows from the same start. I add the last pixel of the 320x200 picture, 63999 bytes after the start. For the low part 0x504 this is window offset 0xFF03, and for 0x1F4 it is 0xFBF3. Both lie inside the bank that is already selected, so one `SetBank` per start remains enough. I store the same red there as in the second pixel, because the case already relies on index 0x04 giving 170, 0, 0.

Six separate comparisons of `frame.rgb` elements were tolerable for two pixels, but a third pixel would need a computed index. A helper, `ExpectPixel`, takes coordinates and the three components and names the position on failure. The start is put into the trace as well, since a failure inside the loop would otherwise not say which start it belongs to.

The mode-set case goes from 320x200 to 320x200. I want it to start from each mode the adapter accepts, because bank and start bits could be left over from a larger mode. `InitGraph` returns false for a mode it cannot set, and the loop skips those. The assertion that 320x200 can be set stays ahead of the loop, so the loop cannot end up testing nothing. The target remains 320x200 each time. What the window shows right after entering a larger mode probably depends on what the driver does there, and that would still have to be checked, so I do not assert it.

Repeating that case needs some care with leftovers. If each round stored 0x99 at byte 7, a later round could find the earlier round's value and pass even though its own store went elsewhere. I use 0x90 plus the mode number, so the rounds store 0x90 to 0x94. I also put 0x33 at byte 7 of bank 3 before the mode set and require that the new value does not turn up there afterwards. That check is an inequality on purpose, since a mode set may clear video memory or leave it.

The monochrome case moves the CRTC from 3D4h to 3B4h and stops. Writing 0x63 to the miscellaneous register sets bit 0 again, and the CRTC should then answer at 3D4h while 3B5h reads FFh. I write 0x07 through the monochrome address first and read it at the colour one, which shows that both addresses reach the same register. The case then goes back to 0x62, because the later checks expect the driver to find `crtcport` at 0x3B4.

The bank switch that has to unlock its register already proves that the byte reaches bank 2. I add a marker, 0xA5, at the same offset of bank 1 before the register is locked and check that it survives the switch. A store that reached both banks would pass today and fails then. I keep the switch from 1 to 2 as it is: the driver keeps `curbank`, so asking again for the bank already selected probably need not touch the chip.

The last case only reads ports and registers that a plain VGA lacks. The driver's probes probably write a value and look for it again, so a register that starts at FFh but stores what it is given would look like a chip. Writing 0x5A to each and reading FFh again rules that out. The ports and indexes stay the same, and the first read stays ahead of the write, so the present check is kept in full. Nothing outside these cases has to change.

@@ -1,11 +1,13 @@
 // The emulated chips as the driver programs them: its bank select puts a
 // byte of the window where the bank says, its display start shows that
 // byte at the top left, a mode set puts banks and start bits back to zero,
-// and the CRTC answers where the miscellaneous register puts it.
+// the CRTC answers where the miscellaneous register puts it, and what a
+// plain VGA lacks keeps nothing written to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "fastgraf/hw/window.h"
@@ -19,12 +21,20 @@
 using pc::Adapter;
 using pc::testing::headless;
 
-// A display start each kind can express: bits 18 and up only where it has them.
-uint32_t StartFor(uint8_t kind) {
+void ExpectPixel(const pc::Frame& frame, int x, int y, int red, int green, int blue) {
+  const size_t at = size_t(y * frame.width + x) * 3;
+  EXPECT_EQ(frame.rgb[at], red) << "at " << x << "," << y;
+  EXPECT_EQ(frame.rgb[at + 1], green) << "at " << x << "," << y;
+  EXPECT_EQ(frame.rgb[at + 2], blue) << "at " << x << "," << y;
+}
+
+// Display starts each kind can express, bits 18 and up only where it has
+// them: all its high bits first, then each one alone, then none.
+std::vector<uint32_t> StartsFor(uint8_t kind) {
   switch (kind) {
     case fastgraf::chipset_trident8800:
-    case fastgraf::chipset_et3000: return 0x40000 + 0x1F4;  // one high bit
-    default: return 0xC0000 + 0x504;                        // two high bits
+    case fastgraf::chipset_et3000: return {0x40000 + 0x1F4, 0x1F4};  // one high bit
+    default: return {0xC0000 + 0x504, 0x80000 + 0x504, 0x40000 + 0x504, 0x504};  // two high bits
   }
 }
 
@@ -39,14 +49,25 @@
     // The last bank of the memory fitted; the ET3000's bank fields have three bits.
     const uint16_t last_bank =
         a == Adapter::et3000 ? 7 : uint16_t(pc::vga::video_memory_size() / 65536 - 1);
-    for (uint16_t bank : {uint16_t(0), uint16_t(1), uint16_t(5), last_bank}) {
+    // At one offset, every bank gets a byte of its own.
+    const auto value_at = [](uint32_t bank, uint32_t offset) {
+      return uint8_t(0x40 + bank * 3 + offset % 7);
+    };
+    for (uint16_t bank = 0; bank <= last_bank; ++bank) {
       for (uint32_t offset : {0u, 0x1234u, 0xFFFFu}) {
         fastgraf::SetBank(bank);
-        const uint8_t value = uint8_t(0x40 + bank * 3 + offset % 7);
+        const uint8_t value = value_at(bank, offset);
         fastgraf::VideoWindow()[offset] = value;
         EXPECT_EQ(pc::vga::video_memory()[bank * 65536u + offset], value)
             << "bank " << bank << " offset " << offset;
       }
+    }
+    // No later write disturbed an earlier one: the window reads them all back.
+    for (uint16_t bank = uint16_t(last_bank + 1); bank-- > 0;) {
+      fastgraf::SetBank(bank);
+      for (uint32_t offset : {0u, 0x1234u, 0xFFFFu})
+        EXPECT_EQ(fastgraf::VideoWindow()[offset], value_at(bank, offset))
+            << "bank " << bank << " offset " << offset << " read back";
     }
   });
 }
@@ -55,22 +76,24 @@
   OnEveryAdapter([](Adapter) {
     if (!ChipKind(fastgraf::chipset)) return;
     ASSERT_TRUE(fastgraf::InitGraph(fastgraf::g320x200));
-    const uint32_t start = StartFor(fastgraf::chipset);
-    fastgraf::SetBank(uint16_t(start >> 16));
-    fastgraf::VideoWindow()[start & 0xFFFF] = 0x0F;        // white
-    fastgraf::VideoWindow()[(start & 0xFFFF) + 1] = 0x04;  // red
-    fastgraf::SetVStart(start);
-    EXPECT_EQ(pc::vga::display_start(), start);
-    pc::Frame frame;
-    pc::vga::scanout(frame);
-    ASSERT_EQ(frame.width, 320);
-    ASSERT_EQ(frame.height, 200);
-    EXPECT_EQ(frame.rgb[0], 255);
-    EXPECT_EQ(frame.rgb[1], 255);
-    EXPECT_EQ(frame.rgb[2], 255);
-    EXPECT_EQ(frame.rgb[3], 170);
-    EXPECT_EQ(frame.rgb[4], 0);
-    EXPECT_EQ(frame.rgb[5], 0);
+    for (uint32_t start : StartsFor(fastgraf::chipset)) {
+      SCOPED_TRACE(start);
+      // The whole picture lies in the start's bank.
+      const uint32_t offset = start & 0xFFFF;
+      fastgraf::SetBank(uint16_t(start >> 16));
+      fastgraf::VideoWindow()[offset] = 0x0F;                  // white
+      fastgraf::VideoWindow()[offset + 1] = 0x04;              // red
+      fastgraf::VideoWindow()[offset + 320 * 200 - 1] = 0x04;  // the last pixel
+      fastgraf::SetVStart(start);
+      EXPECT_EQ(pc::vga::display_start(), start);
+      pc::Frame frame;
+      pc::vga::scanout(frame);
+      ASSERT_EQ(frame.width, 320);
+      ASSERT_EQ(frame.height, 200);
+      ExpectPixel(frame, 0, 0, 255, 255, 255);
+      ExpectPixel(frame, 1, 0, 170, 0, 0);
+      ExpectPixel(frame, 319, 199, 170, 0, 0);
+    }
   });
 }
 
@@ -78,14 +101,22 @@
   OnEveryAdapter([](Adapter) {
     if (!ChipKind(fastgraf::chipset)) return;
     ASSERT_TRUE(fastgraf::InitGraph(fastgraf::g320x200));
-    fastgraf::SetBank(3);
-    fastgraf::SetVStart(StartFor(fastgraf::chipset));
-    ASSERT_NE(pc::vga::display_start(), 0u);
-    ASSERT_TRUE(fastgraf::InitGraph(fastgraf::g320x200));
-    EXPECT_EQ(pc::vga::display_start(), 0u);
-    // No bank selected since the mode set: the window shows bank 0.
-    fastgraf::VideoWindow()[7] = 0x99;
-    EXPECT_EQ(pc::vga::video_memory()[7], 0x99);
+    for (uint16_t mode : {fastgraf::g320x200, fastgraf::g640x400, fastgraf::g640x480,
+                          fastgraf::g800x600, fastgraf::g1024x768}) {
+      if (!fastgraf::InitGraph(mode)) continue;  // not a mode of this adapter
+      SCOPED_TRACE(mode);
+      fastgraf::SetBank(3);
+      fastgraf::VideoWindow()[7] = 0x33;
+      fastgraf::SetVStart(StartsFor(fastgraf::chipset).front());
+      ASSERT_NE(pc::vga::display_start(), 0u);
+      ASSERT_TRUE(fastgraf::InitGraph(fastgraf::g320x200));
+      EXPECT_EQ(pc::vga::display_start(), 0u);
+      // No bank selected since the mode set: the window shows bank 0.
+      const uint8_t value = uint8_t(0x90 + mode);  // not what an earlier round left
+      fastgraf::VideoWindow()[7] = value;
+      EXPECT_EQ(pc::vga::video_memory()[7], value);
+      EXPECT_NE(pc::vga::video_memory()[3 * 65536 + 7], value);
+    }
   });
 }
 
@@ -99,6 +130,12 @@
   fastgraf::PortOut(0x3C2, 0x62);
   EXPECT_EQ(fastgraf::PortIn(0x3D5), 0xFF);
   EXPECT_EQ(fastgraf::ReadIndexed(0x3B4, 0x0C), 0x12);
+  // Back at the colour address the same registers answer; then monochrome again.
+  fastgraf::WriteIndexed(0x3B4, 0x0C, 0x07);
+  fastgraf::PortOut(0x3C2, 0x63);
+  EXPECT_EQ(fastgraf::PortIn(0x3B5), 0xFF);
+  EXPECT_EQ(fastgraf::ReadIndexed(0x3D4, 0x0C), 0x07);
+  fastgraf::PortOut(0x3C2, 0x62);
   // The driver's probes follow the register's choice.
   ASSERT_TRUE(m.Start());
   EXPECT_EQ(fastgraf::crtcport, 0x3B4);
@@ -115,21 +152,34 @@
   ASSERT_EQ(fastgraf::chipset, fastgraf::chipset_s3);
   ASSERT_TRUE(fastgraf::InitGraph(fastgraf::g640x480));
   fastgraf::SetBank(1);
+  fastgraf::VideoWindow()[9] = 0xA5;
   fastgraf::WriteIndexed(fastgraf::colour_crtc_port, 0x38, 0x00);  // locked
   fastgraf::SetBank(2);
   fastgraf::VideoWindow()[9] = 0x5A;
   EXPECT_EQ(pc::vga::video_memory()[2 * 65536 + 9], 0x5A);
+  EXPECT_EQ(pc::vga::video_memory()[1 * 65536 + 9], 0xA5);  // the bank left behind
   EXPECT_EQ(fastgraf::ReadIndexed(fastgraf::colour_crtc_port, 0x38), 0x48);
 }
 
 TEST(Chips, PortsNoDeviceAnswersReadFF) {
   pc::testing::Booted pc(headless(Adapter::vga));
-  for (uint16_t port : {0x0000, 0x0060, 0x03BF, 0x03CD, 0x03D8, 0x03DE, 0x03DF, 0x03E0, 0xFFFF})
+  // Before a write and after it: nothing there keeps the value.
+  for (uint16_t port : {0x0000, 0x0060, 0x03BF, 0x03CD, 0x03D8, 0x03DE, 0x03DF, 0x03E0, 0xFFFF}) {
     EXPECT_EQ(fastgraf::PortIn(port), 0xFF) << port;
-  for (uint8_t index : {0x06, 0x0B, 0x0E, 0x10, 0x1E})
+    fastgraf::PortOut(port, 0x5A);
+    EXPECT_EQ(fastgraf::PortIn(port), 0xFF) << port << " written";
+  }
+  for (uint8_t index : {0x06, 0x0B, 0x0E, 0x10, 0x1E}) {
     EXPECT_EQ(fastgraf::ReadIndexed(fastgraf::seq_port, index), 0xFF) << int(index);
-  for (uint8_t index : {0x1B, 0x1E, 0x29, 0x33, 0x35, 0x38})
+    fastgraf::WriteIndexed(fastgraf::seq_port, index, 0x5A);
+    EXPECT_EQ(fastgraf::ReadIndexed(fastgraf::seq_port, index), 0xFF) << int(index) << " written";
+  }
+  for (uint8_t index : {0x1B, 0x1E, 0x29, 0x33, 0x35, 0x38}) {
     EXPECT_EQ(fastgraf::ReadIndexed(fastgraf::colour_crtc_port, index), 0xFF) << int(index);
+    fastgraf::WriteIndexed(fastgraf::colour_crtc_port, index, 0x5A);
+    EXPECT_EQ(fastgraf::ReadIndexed(fastgraf::colour_crtc_port, index), 0xFF)
+        << int(index) << " written";
+  }
 }
 
 }  // namespace
